Both music loops keep the same set of voices from the first bar to the last. The melody and chords change, but the second half brings in nothing new, so a loop wears sooner than it should for a player who hears it level after level. Let the second half of the menu loop and of the race loop sound fuller, with a soft second voice that follows the melody from below and stays on the notes of the current chord. Loop lengths, tempos, track names and peak levels must stay as they are.

The header comment names the whole band: drums, bass, arpeggio, pad and lead. A Piece carries a tempo, chords, a melody and `drive`, and `drive` is one bool for the whole piece. So a piece has no way to say that the playing should grow at some point. The race piece is described as having a second half that climbs before landing home, yet only the notes climb. The number of voices stays the same.

The remedy I want is a second voice under the lead in the closing bars. It belongs in the per-note code at the end of `PlayBar`, where the start time `At(bar, n.at)`, the sounding length `seconds` and the pitch `n.pitch` are all at hand. Today that code finishes a note with a tone of amplitude 0.05 and then closes the loop, so one more `AddTone` call there fits naturally. Reusing `seconds` and `n.at` means the new voice starts and stops exactly with the lead and runs no further past the end of the loop.

The second voice could be written out as another table of bars, but that would double the melody data, and both tables would have to be kept in step whenever a tune changes. A fixed interval, such as four semitones below, is simpler still, but it would often land outside the key. The chord is already known for each bar, so I derive the voice from the triad: the highest chord note, in any octave, that lies at least a minor third under the lead. The minimum of three semitones prevents the voice from doubling the lead or rubbing against it a semitone or a tone away.

The calculation is short. With `limit` set to the pitch minus 3, each triad note is moved by whole octaves to the highest place that does not exceed `limit`, and the largest of the three results wins. `std::floor` handles shifts upward and downward alike, which matters because chord roots are mostly written below C5 while melody notes usually lie above it. Each candidate is strictly greater than `limit - 12`, so that value is a safe starting point for the maximum.

Take a lead note at 12 over the F chord, whose root is -7, so that the triad is -7, -3 and 0. The limit is 9, the candidates are 5, 9 and 0, and the voice sings 9, an A under the C. For a low note, take 0 over the C chord with triad -12, -8 and -5. The limit is -3, none of the three needs an octave shift, and the result is -5, the G below. Under the present code neither note has any companion that moves with it except the sine an octave up. Since neighbouring notes of these triads are at most 5 semitones apart, the voice always sits between 3 and 7 semitones under the lead.

For the option on Piece I prefer a count of closing bars to the index of the first harmonised bar. With a count, zero naturally means no harmony, so `harmonyBars` can default to 0 and a piece that does not mention it plays as it does now. An index would need a special value for "never", or would harmonise the whole piece by default. The engine's Tone already uses 0 in this way for "no glide" and "no filter".

The test in `PlayBar` is `bar + m_Piece.harmonyBars >= m_Piece.chords.size()`. Adding on the left avoids an unsigned subtraction that would wrap if someone asked for more bars than the piece has; such a piece is simply harmonised throughout. The menu has eight chords and gets 4, so bar 3 gives 7 and stays plain, while bar 4 gives 8 and is harmonised. The race has sixteen bars and gets 8, so bar 7 gives 15 and bar 8 gives 16. With the default of 0, the condition is false for any valid bar.

The sound should support the tune and not compete with it. I use a triangle wave at amplitude 0.07 with a slightly slower attack of 0.012 s and a low-pass at 2500 Hz. The vibrato matches a gentle 5 Hz, so the voice does not sound stiff on the menu's longer notes.

The harmony adds energy to the mix, so the largest sample before normalising may change. `Normalize` brings the buffer to the requested peak regardless, so the peak levels hold, but the balance between the halves and the scale of the whole track may shift a little. The existing test of `MakeMusicTracks` probably checks names, lengths and levels, none of which depend on how many voices play.

The header comment's list of voices has to include the harmony, and the file needs `<algorithm>` and `<cmath>` for `std::max` and `std::floor`. The helper and the option are internal to this file, so a test can only reach them through the finished tracks. It is worth pinning down that both loops keep their frame counts and peaks, and that two calls return identical samples. Whether the voice is loud enough, or too loud, is a matter for listening, and its amplitude is a single number to adjust.

@@ -1,12 +1,14 @@
 /*
  * Composes the two music loops from note tables. MenuPiece and RacePiece supply tempo, chords and
- * melody; Band walks the bars and mixes drums, bass, arpeggio, pad and lead into one sample
+ * melody; Band walks the bars and mixes drums, bass, arpeggio, pad, lead and harmony into one
  * buffer; Make folds that buffer to the exact loop length, sets its peak and names it. Musical
  * time is counted in eighths, eight to a bar, and becomes seconds only inside Band.
  */
 #include "sound/music_tracks.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/audio/synth.h"
@@ -54,7 +56,26 @@
     // check.
     std::vector<Bar> melody;
     bool drive;  ///< a kick on every beat and a walking bass; otherwise a lighter groove
+    // Counted from the end, so a piece that leaves it alone has no second voice, and one that asks
+    // for more bars than it has is harmonised throughout.
+    std::size_t harmonyBars = 0;  ///< closing bars with a second voice under the lead; 0: none
 };
+
+/// The note a second voice sings under a lead at `pitch`: the highest note of the triad, in any
+/// octave, that lies at least a minor third below it. All in semitones above C5.
+float HarmonyBelow(float pitch, const std::array<float, 3>& triad) {
+    // Closer than three semitones the two voices would rub against each other or merge.
+    const float limit = pitch - 3.0f;
+    // Every candidate lies less than an octave under the limit, so each one beats this start.
+    float best = limit - 12.0f;
+    for (float note : triad) {
+        // Whole octaves, up or down, that bring the note as near to the limit as it can get
+        // without passing it.
+        const float octaves = std::floor((limit - note) / 12.0f);
+        best = std::max(best, note + 12.0f * octaves);
+    }
+    return best;
+}
 
 // Plays one Piece into a buffer of samples. It is meant for a single Play, which gives the buffer
 // away; Length reads just the piece and the tempo, so it still holds afterwards.
@@ -175,6 +196,21 @@
                      .attack = 0.008f,
                      .decay = 0.4f,
                      .release = 0.05f});
+            // In the closing bars a softer voice moves with the lead on the notes of the chord,
+            // so the second half sounds fuller than the first.
+            if (bar + m_Piece.harmonyBars >= m_Piece.chords.size()) {
+                AddTone(m_Out, At(bar, n.at),
+                        {.wave = Wave::Triangle,
+                         .hz = Hz(HarmonyBelow(n.pitch, triad)),
+                         .seconds = seconds,
+                         .amplitude = 0.07f,
+                         .attack = 0.012f,
+                         .decay = 0.6f,
+                         .release = 0.05f,
+                         .vibratoHz = 5.0f,
+                         .vibratoSemitones = 0.08f,
+                         .lowpassHz = 2500.0f});
+            }
         }
     }
 
@@ -240,6 +276,8 @@
     Piece p;
     p.bpm = 96.0f;
     p.drive = false;
+    // The second voice joins when the progression starts over, on the second row of chords.
+    p.harmonyBars = 4;
     p.chords = {{-12, false}, {-3, true}, {-7, false}, {-5, false},
                 {-12, false}, {-3, true}, {-10, true}, {-5, false}};
     // One row per chord, in the same order. The notes fill all eight eighths of each bar, and the
@@ -263,6 +301,8 @@
     Piece p;
     p.bpm = 124.0f;
     p.drive = true;
+    // The second voice joins for the climb and stays until the piece has landed.
+    p.harmonyBars = 8;
     // Roots are chosen between C4 and A4, so neighbouring chords stay close together and the pad
     // does not leap.
     const Chord C{-12, false}, G{-5, false}, Am{-3, true}, F{-7, false}, Em{-8, true};
